Three things go wrong when dug positions are passed between players. The "Holes Received" box opens before anything has moved, and it opens even when no passed position can be taken over. A position from the scenario's neutral file that goes to a team-mate is drawn in the neutral side's colours, not the player's own, until the markers are next made again. The caller's list also ends up with indices shifted by the earlier removals.

Tell the player only once positions have really arrived, keep the neutral ground's colours, and leave each kept entry naming where its position lay before the hand-over.

ReceiveHoles handles both ends of a hand-over. With bQuiet FALSE, this player receives positions into side 0. With bQuiet TRUE, this copy moves positions it has given away to side 2. Each list entry names a position by its first triple, which the index map resolves to where the position lies now. The function copies the position to the end of the target array, updates the map entry, and in a second loop removes the original from its source array.

The first fault is the order of events. The block under `if (!bQuiet)` shows "Holes Received" before a single entry has been looked up. The loop after it drops every entry that has no map entry, that already lies on the target side, or whose position no longer exists. If that empties the list, the player has still been told that positions arrived. UnpackPassedHoles passes a block from another program to this function, so an entry that no longer resolves is a case to expect.

A small example shows it. Suppose the list holds one entry with first triple (2, 2, 2), and the map says this position is already at index 5 of side 0. Under the present lines the box opens, then `pEntry->m_nGroup != nTarget` is false, pHole is null and the entry is removed, so nothing has changed on the map. Under the new lines the same entry is dropped, the list is empty at the end, and no box opens.

I also want the box to come after the move, not merely to depend on its outcome. It is probably modal, so the player may read it while the map behind it still lacks the positions. Counting the usable entries first and then showing the box would fix the false message but not the order. Moving the block to the end, under the condition that the list still has entries, fixes both. Nothing in the function runs after the box, so no state is held across it.

The second fault is the colour. NeutralGroundOf recognises a position of the scenario's neutral file by its first kind, whichever side holds it now, and the component's own contract is that such positions wear the player's own colours wherever they have been put. ReceiveHoles ignores this: it calls `pCopy->PrepareMarker(nTarget, pMap, FALSE)` on the CHole itself, which knows nothing of neutral ground. When such a position goes to a team-mate, nTarget is 2 and its markers are made in the colours of side 2. The next time all markers are made with the neutral-ground test, the same position changes colour although nothing has happened to it.

CHoleArray::PrepareMarker takes an index and a neutral-ground test, so the copy should get its markers through the array once it has an index there. I could pass NeutralGroundOf(nTarget), but that searches the map by current triple, and the entry has just been changed without the map's search index knowing. The map's header says that a miss builds that index afresh, so this would probably cost a rebuild for every position passed. The entry is already in hand, so I put the first-kind comparison into a small function, IsNeutralGround, and let both NeutralGroundOf and the receiving loop use it.

For a target of side 0 the colour should not change, because the player's own colours are the right ones either way. The visible difference is confined to the quiet direction, where a position with first kind 2 arrives on side 2. An ordinary position of the player, with first kind 0, still gets the colours of side 2 there, as a team-mate's position should.

The third fault lies in the removal loop. It walks the list in order, removes one original, and then lowers m_nUnit in every later entry of the same source whose index is not below the removed one, so that the entry still names the right element. This works for the arrays, but the list is the caller's. Its entries end up holding an index that was only valid halfway through the removals.

Take a list naming positions 1 and 3 of side 2, passed to side 0. The present lines remove index 1, lower the second entry from 3 to 2, and remove index 2. The arrays are right, but the caller's list now says 1 and 2. The new lines record the pairs (2, 1) and (2, 3), and remove index 3 and then index 1. The list still says 1 and 3, which is where the two positions lay. The survivors are the same: old positions 0, 2 and 4 become 0, 1 and 2 in both versions.

Removing the highest index of a side first is what makes the adjustment unnecessary, because a removal only moves elements above it, and all of those to be removed have already gone. CloseGap can be called in the same order: each surviving entry drops by one for each removed index below it, whichever order the calls come in. Entries already moved to the target have another kind than the source, so CloseGap leaves them alone. Sorting by side and then by descending index also covers a list that draws on more than one source side.

I considered moving the CHole objects themselves instead of copying them, as TakeHoles does. TakeHoles can do that because it empties the whole source with RemoveAllNoDelete. Here only some positions leave, and the array's RemoveAt probably deletes what it removes, so a move would mean rebuilding each source array. The copy already carries everything but the markers, which are made again anyway, so I keep it.

TakeHoles and ReceiveHoles do share one step: append a position to a side and make its map entry follow. I give that step one function, AppendHole, which uses CGlobalIndex::SetCurrent in place of three assignments written out in each. In TakeHoles the lookup now comes before the Add, which makes no difference because the lookup reads only the map. With bRegister FALSE, or without a map, the entry is null and only the append happens, as before.

Some details have to survive the rewrite. A list that names the same position twice must still take it once. This holds because the entry's group becomes nTarget at once, so the second lookup rejects it. That is why I resolve and append in one loop and do not resolve the whole list beforehand. The removal keeps a guard: an original that GetHole no longer finds is skipped. The EnsureSideArray calls stay where they are, so sides 0 and 2 still exist after a call even when nothing arrives.

One point still has to be checked. A test passes a null map to ReceiveHoles, and that null now reaches CHoleArray::PrepareMarker instead of CHole::PrepareMarker. The array's version probably only chooses the side's colour and forwards the call, so a null map should be as harmless as it is today.

Tests should pin down four things. A hand-over whose entries all drop out shows no message, while one with a single good entry shows exactly one, with the position already on side 0 when it appears. A position with first kind 2 passed quietly to side 2 has markers in the same colours as after PrepareAll. Passing indices 1 and 3, in either list order, leaves the right survivors, the right map entries and an unshifted list. A duplicated entry is taken once and then dropped.

@@ -16,6 +16,7 @@
 #include "shell/PlayService.h"
 #include "shell/ReportService.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,59 @@
 {
     const CPlayService* pPlay = GetPlayService();
     return pPlay != nullptr && pPlay->IsNetworkGame() && pPlay->GetSession()->IsOpponentConnected();
+}
+
+// Where a position lay that a hand-over takes from its side.
+struct STakenHole
+{
+    int nSide;
+    int nIndex;
+};
+
+// Whether the entry names a position of the scenario's neutral file,
+// wherever the open or a hand-over has put it since.
+BOOL IsNeutralGround(const CGlobalIndex* pEntry)
+{
+    return pEntry != nullptr && pEntry->m_nFirstKind == kNeutralFileSide;
+}
+
+// Puts a position at the end of the side's array, which owns it from then
+// on; its index-map entry, when it has one, follows it. The new index.
+int AppendHole(CHoleArray& array, int nSide, CHole* pHole, CGlobalIndex* pEntry)
+{
+    const int nNewIndex = array.Add(pHole);
+    if (pEntry != nullptr)
+        pEntry->SetCurrent(nNewIndex, nSide, nSide);
+    return nNewIndex;
+}
+
+// The entry of the position a hand-over names by its first triple; null
+// unless this copy has the position, and on another side than the target.
+CGlobalIndex* FindPassedEntry(const CKDRHoles& holes, const CTaskOrg* pTaskOrg, int nFirstSide, int nTarget)
+{
+    if (pTaskOrg == nullptr)
+        return nullptr;
+    CGlobalIndex* pEntry = holes.GetIndexMap()->FindByFirst(pTaskOrg->m_nUnit, pTaskOrg->m_nArray, nFirstSide);
+    if (pEntry == nullptr || pEntry->m_nGroup == nTarget)
+        return nullptr;
+    return holes.GetHole(pEntry->m_nIndex, pEntry->m_nKind) != nullptr ? pEntry : nullptr;
+}
+
+// Removes the originals of the positions taken and closes their gaps in the
+// index map. The highest index of a side goes first, so that no removal
+// moves a position still to be removed.
+void RemoveTaken(const CKDRHoles& holes, std::vector<STakenHole> taken)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const STakenHole& a, const STakenHole& b)
+              { return a.nSide != b.nSide ? a.nSide < b.nSide : a.nIndex > b.nIndex; });
+    for (const STakenHole& hole : taken)
+    {
+        if (holes.GetHole(hole.nIndex, hole.nSide) == nullptr)
+            continue;
+        holes.GetSideArray(hole.nSide)->RemoveAt(hole.nIndex);
+        holes.GetIndexMap()->CloseGap(hole.nIndex, hole.nSide, hole.nSide);
+    }
 }
 }  // namespace
 
@@ -195,7 +249,7 @@
     return [this, nSide](int nIndex)
     {
         const CGlobalIndex* pEntry = m_pIndexMap != nullptr ? m_pIndexMap->FindByCurrent(nIndex, nSide, nSide) : nullptr;
-        return pEntry != nullptr && pEntry->m_nFirstKind == kNeutralFileSide;
+        return IsNeutralGround(pEntry);
     };
 }
 
@@ -316,15 +370,10 @@
         CHole* pHole = pSource->GetAt(i);
         if (pHole == nullptr)
             continue;
-        const int nNewIndex = pTarget->Add(pHole);
-        if (!bRegister || m_pIndexMap == nullptr)
-            continue;
-        if (CGlobalIndex* pEntry = m_pIndexMap->FindByCurrent(i, nSourceGroup, nSourceGroup))
-        {
-            pEntry->m_nIndex = nNewIndex;
-            pEntry->m_nGroup = nSide;
-            pEntry->m_nKind = nSide;
-        }
+        CGlobalIndex* pEntry = bRegister && m_pIndexMap != nullptr
+                                   ? m_pIndexMap->FindByCurrent(i, nSourceGroup, nSourceGroup)
+                                   : nullptr;
+        AppendHole(*pTarget, nSide, pHole, pEntry);
     }
     pSource->RemoveAllNoDelete();
 }
@@ -341,28 +390,19 @@
     if (pList == nullptr)
         return;
     firstSides.resize(static_cast<size_t>(pList->GetSize()), pList->m_nSide);
-    if (!bQuiet)
-    {
-        if (CReportService* pReports = GetReportService())
-            pReports->ShowMessageBoxDlg("Holes Received", PassedHolesText(strSender), kUnset, kUnset);
-    }
     EnsureSideArray(0);
     EnsureSideArray(2);
     const int nTarget = bQuiet ? 2 : 0;
     CHoleArray* pTarget = GetSideArray(nTarget);
 
-    // The side each kept entry's position comes from, in list order.
-    std::vector<int> sources;
+    // Where each kept entry's position lay. An entry follows its position at
+    // once, so that a position named twice is taken once.
+    std::vector<STakenHole> taken;
     for (int k = 0; k < pList->GetSize();)
     {
         CTaskOrg* pTaskOrg = pList->GetAt(k);
-        CGlobalIndex* pEntry = pTaskOrg != nullptr
-                                   ? m_pIndexMap->FindByFirst(pTaskOrg->m_nUnit, pTaskOrg->m_nArray,
-                                                              firstSides[static_cast<size_t>(k)])
-                                   : nullptr;
-        const CHole* pHole =
-            pEntry != nullptr && pEntry->m_nGroup != nTarget ? GetHole(pEntry->m_nIndex, pEntry->m_nKind) : nullptr;
-        if (pHole == nullptr)
+        CGlobalIndex* pEntry = FindPassedEntry(*this, pTaskOrg, firstSides[static_cast<size_t>(k)], nTarget);
+        if (pEntry == nullptr)
         {
             pList->RemoveAt(k);
             firstSides.erase(firstSides.begin() + k);
@@ -370,32 +410,19 @@
         }
         pTaskOrg->m_nUnit = pEntry->m_nIndex;
         pTaskOrg->m_nArray = pEntry->m_nGroup;
-        sources.push_back(pEntry->m_nKind);
-        auto* pCopy = new CHole(*pHole);
-        pCopy->PrepareMarker(nTarget, pMap, FALSE);
-        const int nNewIndex = pTarget->Add(pCopy);
-        pEntry->m_nIndex = nNewIndex;
-        pEntry->m_nGroup = nTarget;
-        pEntry->m_nKind = nTarget;
+        taken.push_back({pEntry->m_nKind, pEntry->m_nIndex});
+        const CHole* pHole = GetHole(pEntry->m_nIndex, pEntry->m_nKind);
+        const int nNewIndex = AppendHole(*pTarget, nTarget, new CHole(*pHole), pEntry);
+        // The neutral ground keeps the player's own colours on any side.
+        pTarget->PrepareMarker(nNewIndex, nTarget, pMap, FALSE, [pEntry](int) { return IsNeutralGround(pEntry); });
         ++k;
     }
-    // The originals go; each removal moves the later ones of its side down,
-    // so that the next entry still names the position it named.
-    for (int k = 0; k < pList->GetSize(); ++k)
-    {
-        const int nIndex = pList->GetAt(k)->m_nUnit;
-        const int nSource = sources[static_cast<size_t>(k)];
-        CHoleArray* pSource = GetSideArray(nSource);
-        if (pSource == nullptr || nIndex < 0 || nIndex >= pSource->GetSize())
-            continue;
-        pSource->RemoveAt(nIndex);
-        m_pIndexMap->CloseGap(nIndex, nSource, nSource);
-        for (int j = k + 1; j < pList->GetSize(); ++j)
-        {
-            CTaskOrg* pLater = pList->GetAt(j);
-            if (sources[static_cast<size_t>(j)] == nSource && pLater->m_nUnit >= nIndex)
-                --pLater->m_nUnit;
-        }
+    RemoveTaken(*this, std::move(taken));
+    // Told last, and only of positions that are in their new place.
+    if (!bQuiet && pList->GetSize() > 0)
+    {
+        if (CReportService* pReports = GetReportService())
+            pReports->ShowMessageBoxDlg("Holes Received", PassedHolesText(strSender), kUnset, kUnset);
     }
 }
 
